Blurring a large image runs entirely on the thread that calls gaussianBlurred, one row and then one column at a time, however many cores the machine has. The backdrop blur scales its sigma with the device pixel ratio, so a high-density screen brings both more pixels and a wider kernel, and the caller waits for all of it. Large blurs should share the work between the available cores. Small ones should stay on the calling thread, where extra threads would not pay off. The call should still return only a finished image, with the same pixels as today.

gaussianBlurred makes two passes. The first loop blurs each row of source into pass, and the second blurs each column of pass into result. Both loops run on the calling thread and share one scratch vector, padded. The work in each pass is about width times height times the number of weights in kernel. The backdrop widget passes sigma_ * dpr, so I expect a dense screen to raise the pixel count and the kernel length together. That makes the wait grow quickly exactly where the picture is largest.

The structure suits parallel work. Within a pass, each row or column reads only from the input image and writes only its own pixels in the output image. The only ordering that matters is between the passes, because a column needs every row of pass to be finished. So I split each pass into bands of consecutive lines, run the bands at the same time, and wait for all of them before the next pass starts. Each line still gets the same blurLine call with the same input, count, step and kernel, so the pixels cannot depend on how many bands there are.

Two things in the present loops are not safe to share. The first is padded, which every blurLine call receives as scratch space, so each band needs its own vector. The second is less obvious: pass.scanLine(y) and result.bits() are the non-const accessors of QImage, and they go through its detach logic, which may touch the image's shared bookkeeping. Calling them from several threads on one image would be a data race even though the pixels are distinct. I take both writable pointers once on the calling thread, before any band starts, and address the rows of pass with the stride that the column pass already uses. Reading source through constScanLine is fine from several threads.

For running the bands I choose std::async with its default launch policy over bare std::thread objects. The default policy allows the implementation to defer a task instead of starting a thread, and a deferred band simply runs on the calling thread when get() is called. An allocation failure inside a band reaches the caller through get() rather than ending the process. If something throws early, the destructors of the remaining futures wait for the bands that are already running, so no band outlives the lambda or the pointers it uses. Managing std::thread by hand would need explicit code for each of those cases. Qt's global pool is another candidate, but waiting on it from one of its own workers needs care, and a caller may be such a worker.

Starting threads has a cost, so the number of bands follows from the amount of work. I count the weighted pixels of a pass and allow one band per 1 << 20 of them, which is 1048576. The result is capped by hardware_concurrency() and by the number of lines, and it is at least one. The lower bound also covers hardware_concurrency() returning 0, which the standard permits when the count is unknown. With one band, no future is created and the pass runs directly on the calling thread.

Take a 1920 by 1080 image and a kernel of 73 weights on a machine that reports 8 cores. Today one thread handles all 1080 rows and then all 1920 columns, about 151 million weighted pixels per pass. With the bands, the work alone would allow 144 of them, so the core count decides: 8 bands of 135 rows, then 8 bands of 240 columns. The calling thread takes the first band of each pass itself. For a 200 by 120 image with 13 weights, a pass has 312000 weighted pixels. The division gives 0, the lower bound makes it 1, and everything stays on the calling thread as it does now.

The band limits are computed as lines * band / bands in 64-bit arithmetic. Consecutive bands therefore meet exactly, the last one ends at lines, and an uneven division spreads the remainder. Neighbouring column bands do write to adjacent pixels in the same row of result. These are separate memory locations, so there is no race, only some cache-line contention at the few band borders.

A test should pin down that banding does not show in the picture. It can blur a large image with varied content, then blur a small crop of it with the same sigma, and compare the pixels that lie at least half a kernel inside the crop's border. Those must be identical, and if the crop is small enough to use one band while the full image uses several, the comparison covers both paths. The crop should straddle likely band borders, such as the middle of the image in both directions. A large flat image is a useful second case, because a skipped or misplaced line would stand out at once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,6 +60,30 @@
     }
 }
 
+// The least work, in weighted pixels, that is worth a thread of its own.
+constexpr qint64 kSamplesPerBand = 1 << 20;
+
+// Splits `lines` lines of `length` pixels into bands of consecutive lines and calls
+// blurBand(from, to) for each, on as many threads as the work and the cores
+// justify. Returns once every band is done; the calling thread takes the first.
+template <typename BlurBand>
+void forEachBand(int lines, int length, size_t taps, const BlurBand& blurBand)
+{
+    const qint64 samples = qint64(lines) * length * qint64(taps);
+    const qint64 cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const qint64 bands =
+        std::max<qint64>(1, std::min({samples / kSamplesPerBand, cores, qint64(lines)}));
+    const auto bandStart = [=](qint64 band) { return int(lines * band / bands); };
+    std::vector<std::future<void>> others;
+    for (qint64 band = 1; band < bands; ++band) {
+        const int from = bandStart(band), to = bandStart(band + 1);
+        others.push_back(std::async([&blurBand, from, to] { blurBand(from, to); }));
+    }
+    blurBand(0, bandStart(1));
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 } // namespace
 
 QImage gaussianBlurred(const QImage& image, double sigma)
@@ -66,17 +92,25 @@
     if (sigma <= 0 || source.isNull())
         return source;
     const std::vector<quint32> kernel = gaussianKernel(sigma);
-    std::vector<QRgb> padded;
     const int w = source.width(), h = source.height();
     QImage pass(source.size(), QImage::Format_ARGB32_Premultiplied);
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(source.devicePixelRatio());
-    for (int y = 0; y < h; ++y)
-        blurLine(reinterpret_cast<const QRgb*>(source.constScanLine(y)),
-                 reinterpret_cast<QRgb*>(pass.scanLine(y)), w, 1, kernel, padded);
     const int stride = int(pass.bytesPerLine() / 4);
-    for (int x = 0; x < w; ++x)
-        blurLine(reinterpret_cast<const QRgb*>(pass.constBits()) + x,
-                 reinterpret_cast<QRgb*>(result.bits()) + x, h, stride, kernel, padded);
+    // Taken before the bands start: the non-const accessors may detach the image,
+    // which is not safe from several threads at once.
+    QRgb* const passBits = reinterpret_cast<QRgb*>(pass.bits());
+    QRgb* const resultBits = reinterpret_cast<QRgb*>(result.bits());
+    forEachBand(h, w, kernel.size(), [&](int from, int to) {
+        std::vector<QRgb> padded;
+        for (int y = from; y < to; ++y)
+            blurLine(reinterpret_cast<const QRgb*>(source.constScanLine(y)),
+                     passBits + y * stride, w, 1, kernel, padded);
+    });
+    forEachBand(w, h, kernel.size(), [&](int from, int to) {
+        std::vector<QRgb> padded;
+        for (int x = from; x < to; ++x)
+            blurLine(passBits + x, resultBits + x, h, stride, kernel, padded);
+    });
     return result;
 }
